A bulk change can apply any of its three forms to any adjustable column. A percentage increase sent to a tax situation code turns "060" grown by 10 into 66, and keeping the ICMS origin digit on a sale price of 150.00 with "60" makes it 160. Both are committed over the whole selection. A form that does not suit the column should be refused before anything reaches the database, with the same kind of error as a column that is not adjustable. The statement's assignments and their bound values should also be produced together, so they cannot drift apart. Changes that make sense today keep working.

The bulk UPDATE is built from a TAtribuicao, which carries a list of columns and one TForma for all of them. Atribuicoes checks only one thing about each column: that its name is in the set returned by ColunasAjustaveis. The form is never compared with the column. Once the name passes, the switch writes whichever expression the form calls for, and the statement is run and committed.

That is harmless for TForma::Valor, because the column simply takes the value. The other two forms assume something about the content. Aumento writes the column plus itself times a factor, which only means something for an amount or a percentage. ManterOrigem keeps the first character of the column and appends the bound text, which only means something for an ICMS code that starts with its origin digit.

Take cstICMS holding "060" with Aumento and the value 10. Under the present lines the SET list is cstICMS = cstICMS + cstICMS * :v0, with 0.1 bound. The server reads "060" as the number 60, so the result is 66 and the origin digit is gone. Under the new lines the column is classed as SituacaoICMS, which does not accept Aumento, so EParamError is raised and no statement exists.

The reverse mistake is just as quiet. Take valVenda at 150.00 with ManterOrigem and "60". The present CONCAT takes LEFT of the price, which is "1", and appends "60", so the price becomes 160. Nothing in that statement is invalid for a numeric column, so the server has no reason to complain. With the new check valVenda is a Numero and the form is refused by name.

The forms are chosen in the program's screens, so an operator probably does not reach these combinations by ordinary use. The cost of a slip is high all the same: one wrong pairing in a caller rewrites every product of a group or of an NCM position, and Executar commits straight after the statement. This function already refuses unknown columns, so it is the natural place for the matching rule.

I considered adding two more sets beside the existing one, one for numeric columns and one for ICMS codes. That would put the same names in two places, and a column added later could be missed in one of them. A map from the name to what the column holds keeps one entry per column, and nobody can add a column without deciding its kind. The name lookup stays case-sensitive, so "iat" is still refused.

Deriving the kind from the name is tempting, since many percentages start with a lower-case p. It is too fragile: EstoqueMin is numeric without any such prefix, and the convention is written down nowhere. An explicit table is longer, but it can be read and reviewed. I class val columns, EstoqueMin and the p columns as numbers, cstICMS and cstICMSEnt as ICMS situation codes, and the remaining keys, units, flags and codes as Codigo.

The second weakness is in the same lines. Atribuicoes numbers its placeholders by position, and Vincular rebuilds the same names in a second loop. Each of them looks at the form separately: one for the expression, the other to turn a percentage into a factor. The comments have to warn that both must walk Colunas in the same order and receive the same assignment. Since I am teaching this code about forms anyway, I prefer to remove that dependency rather than spread form knowledge further.

So one function, MontarAlteracao, returns the SET text and the list of named values from a single pass. The Aumento case writes its expression and converts its value side by side. For valVenda with 10, it produces valVenda = valVenda + valVenda * :v0, dtAtualizacao = :hoje, with v0 as 0.1 and hoje as the date. That is exactly the text and the values the two present functions give, so a price of 50 still becomes 55.

Executar then takes the connection, the prepared change, the filter and the filter's own values. It creates the query, binds both lists and commits as before. AplicarPorGrupo and AplicarPorNcm shrink to what differs between them: the group filter with its two keys, and the LIKE prefix. The empty supplier key still becomes "0", and the position is still validated before the columns are looked at.

The order of refusals deserves care. An empty list is still refused first, with its present text. All columns are checked before any value is converted, so an unknown column in second place is still reported ahead of a percentage that cannot be read as a number. As today, a single bad column refuses the whole assignment. The unknown-column message is unchanged; the two new refusals have their own texts, each ending with the column's name.

I deliberately leave the value itself alone. ManterOrigem is described as taking a two-digit code, but checking its length here would be another rule with its own risk for existing callers. Likewise a NULL numeric column stays NULL under Aumento, and an empty ICMS code still gets "0" as its origin.

Existing uses should be unaffected. The two screens ask ValorInformado before applying, and that function still ignores both the number of columns and the form, so only its comment needs the new function name. The revenue nature change writes idNatReceitaPIS and natReceitaPIS together with the default form, which every kind accepts. The test that uses ManterOrigem on cstICMS through the NCM position fits its kind too.

New tests should pin down both refusals: Aumento on cstICMS and on ncm, and ManterOrigem on valVenda, each expecting an exception and unchanged rows. They should also confirm that Aumento still works on valVenda and on a percentage such as pICMS, and ManterOrigem on cstICMSEnt. A two-column assignment with different values is worth keeping as well, because it shows each value reaching its own column.

@@ -1,7 +1,8 @@
 /*
  * Changes many rows of produtos in one operation, along two paths. The column assignments go as a
- * single UPDATE: Atribuicoes writes its SET list with numbered placeholders, Vincular binds the
- * values under the same numbers, and Executar runs it and commits. The price recalculation instead
+ * single UPDATE: MontarAlteracao checks that each column can take the form of the change and writes
+ * the SET list together with the values of its placeholders, and Executar adds the filter, binds
+ * everything, runs the statement and commits. The price recalculation instead
  * walks the caller's product data set row by row, since each price depends on the row's own
  * percentages, and narrows that query to the group while it runs. A savepoint covers the whole
  * walk, and the query's earlier filter is read beforehand so that it can be put back.
@@ -10,7 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "database/sql_helpers.h"
 #include "entities/calculo.h"
@@ -23,65 +25,94 @@
 
 namespace {
 
+// What a column holds, which decides the forms of change it accepts besides TForma::Valor.
+enum class TConteudo {
+  Codigo,       // a code, key, unit or flag: only replaced as a whole
+  Numero,       // an amount or a percentage: also TForma::Aumento
+  SituacaoICMS  // an ICMS code after its origin digit: also TForma::ManterOrigem
+};
+
 // The columns a bulk change may write: names travel into the statement's text, so only these are taken.
-const std::set<std::string>& ColunasAjustaveis() {
+const std::map<std::string, TConteudo>& ColunasAjustaveis() {
+  using enum TConteudo;
   // Matched with exact case: "iat" is refused although "IAT" is listed.
-  static const std::set<std::string> colunas = {
-      "valCompra",      "valVenda",        "IAT",           "tpManufatura",  "EstoqueMin",
-      "un",             "ncm",             "cest",          "cstICMSEnt",    "pRedICMSEnt",
-      "pICMSEnt",       "pRedICMSSTEnt",   "pAgrICMSSTEnt", "pICMSSTEnt",    "cstPISEnt",
-      "pPISEnt",        "cstCOFINSEnt",    "pCOFINSEnt",    "natComtribuicaoEstPIS", "natComtribuicaoEstCOFINS",
-      "cstIPIEnt",      "pIPIEnt",         "cstICMS",       "pRedICMS",      "pICMS",
-      "pRedICMSST",     "pAgrICMSST",      "pICMSST",       "pSN",           "cstPIS",
-      "pPIS",           "idNatReceitaPIS", "natReceitaPIS", "natCreditoEstPIS", "cstCOFINS",
-      "pCOFINS",        "idNatReceitaCOFINS", "natReceitaCOFINS", "natCreditoEstCOFINS", "cstIPI",
-      "pIPI",           "exIPI",           "codCfop"};
+  static const std::map<std::string, TConteudo> colunas = {
+      {"valCompra", Numero}, {"valVenda", Numero}, {"IAT", Codigo}, {"tpManufatura", Codigo},
+      {"EstoqueMin", Numero}, {"un", Codigo}, {"ncm", Codigo}, {"cest", Codigo},
+      {"cstICMSEnt", SituacaoICMS}, {"pRedICMSEnt", Numero}, {"pICMSEnt", Numero}, {"pRedICMSSTEnt", Numero},
+      {"pAgrICMSSTEnt", Numero}, {"pICMSSTEnt", Numero}, {"cstPISEnt", Codigo}, {"pPISEnt", Numero},
+      {"cstCOFINSEnt", Codigo}, {"pCOFINSEnt", Numero}, {"natComtribuicaoEstPIS", Codigo},
+      {"natComtribuicaoEstCOFINS", Codigo}, {"cstIPIEnt", Codigo}, {"pIPIEnt", Numero},
+      {"cstICMS", SituacaoICMS}, {"pRedICMS", Numero}, {"pICMS", Numero}, {"pRedICMSST", Numero},
+      {"pAgrICMSST", Numero}, {"pICMSST", Numero}, {"pSN", Numero}, {"cstPIS", Codigo},
+      {"pPIS", Numero}, {"idNatReceitaPIS", Codigo}, {"natReceitaPIS", Codigo}, {"natCreditoEstPIS", Codigo},
+      {"cstCOFINS", Codigo}, {"pCOFINS", Numero}, {"idNatReceitaCOFINS", Codigo}, {"natReceitaCOFINS", Codigo},
+      {"natCreditoEstCOFINS", Codigo}, {"cstIPI", Codigo}, {"pIPI", Numero}, {"exIPI", Codigo}, {"codCfop", Codigo}};
   return colunas;
 }
 
-// "col = :v0, col2 = :v1, dtAtualizacao = :hoje" with the values bound afterwards by Vincular.
-std::string Atribuicoes(const TAtribuicao& a) {
+// Raises unless the column is adjustable and what it holds can take the form.
+void ConferirColuna(const std::string& nome, TForma forma) {
+  const auto coluna = ColunasAjustaveis().find(nome);
+  if (coluna == ColunasAjustaveis().end()) throw EParamError("Coluna não ajustável: " + nome);
+  // The server would read the code "060" as a number and, grown by 10 %, store 66.
+  if (forma == TForma::Aumento && coluna->second != TConteudo::Numero)
+    throw EParamError("Coluna sem aumento percentual: " + nome);
+  // A price of 150.00 would keep its "1" and, with "60" bound, become 160.
+  if (forma == TForma::ManterOrigem && coluna->second != TConteudo::SituacaoICMS)
+    throw EParamError("Coluna sem origem do ICMS: " + nome);
+}
+
+// Placeholder names, without the colon, and what each one is bound to.
+using TValores = std::vector<std::pair<std::string, Variant>>;
+
+// "col = :v0, col2 = :v1, dtAtualizacao = :hoje" and the values of v0, v1 and hoje.
+struct TAlteracao {
+  std::string Texto;
+  TValores Valores;
+};
+
+// Text and values come from the same pass, so a placeholder always has the value of its own column.
+TAlteracao MontarAlteracao(const TAtribuicao& a, TDateTime hoje) {
   // Without this an empty list would still make a valid statement, one that only stamps
   // dtAtualizacao on the whole selection.
   if (a.Colunas.empty()) throw EParamError("Nenhuma coluna a alterar.");
-  std::string sql;
+  for (const TColuna& coluna : a.Colunas) ConferirColuna(coluna.Nome, a.Forma);
+  TAlteracao r;
   for (size_t i = 0; i < a.Colunas.size(); ++i) {
     const std::string& c = a.Colunas[i].Nome;
-    if (!ColunasAjustaveis().count(c)) throw EParamError("Coluna não ajustável: " + c);
-    // Numbered by position; Vincular rebuilds the same names, so both loops must walk Colunas in
-    // the same order.
-    const std::string v = ":v" + std::to_string(i);
-    sql += c + " = ";
+    Variant valor = a.Colunas[i].Valor;
+    const std::string nome = Concat("v", std::to_string(i));
+    const std::string v = Concat(":", nome);
+    r.Texto += c + " = ";
     switch (a.Forma) {
-      case TForma::Valor: sql += v; break;
-      // With 10 bound as 0.1, a column at 50 becomes 50 + 50 * 0.1 = 55. A NULL column stays NULL.
-      case TForma::Aumento: sql += c + " + " + c + " * " + v; break;
+      case TForma::Valor: r.Texto += v; break;
+      case TForma::Aumento:
+        // With 10 bound as 0.1, a column at 50 becomes 50 + 50 * 0.1 = 55. A NULL column stays NULL.
+        r.Texto += c + " + " + c + " * " + v;
+        // The percentage as that factor, with four decimals: 3.33 is bound as 0.0333.
+        valor = Variant(Currency::FromDouble(TCalculo::Arredondamento(valor.AsCurrency().ToDouble() / 100, -4)));
+        break;
       case TForma::ManterOrigem:
         // With "00" bound, "160" becomes "100", while an empty or NULL column becomes "000".
-        sql += "CONCAT(IF(COALESCE(" + c + ", '') = '', '0', LEFT(" + c + ", 1)), " + v + ")";
+        r.Texto += "CONCAT(IF(COALESCE(" + c + ", '') = '', '0', LEFT(" + c + ", 1)), " + v + ")";
         break;
     }
-    sql += ", ";
+    r.Texto += ", ";
+    r.Valores.emplace_back(nome, std::move(valor));
   }
-  return sql + "dtAtualizacao = :hoje";
-}
-
-// Must receive the same assignment that Atribuicoes turned into text, or the placeholders and
-// values no longer match. Under Aumento 3.33 is bound as 0.0333; the other forms bind the value as
-// given.
-void Vincular(db::TQuery& q, const TAtribuicao& a, TDateTime hoje) {
-  for (size_t i = 0; i < a.Colunas.size(); ++i) {
-    Variant v = a.Colunas[i].Valor;
-    // The percentage as the factor the column is multiplied by, with four decimals.
-    if (a.Forma == TForma::Aumento)
-      v = Variant(Currency::FromDouble(TCalculo::Arredondamento(v.AsCurrency().ToDouble() / 100, -4)));
-    q.ParamByName(Concat("v", std::to_string(i))) = v;
-  }
-  q.ParamByName("hoje") = Variant::Date(hoje);
-}
-
+  r.Texto += "dtAtualizacao = :hoje";
+  r.Valores.emplace_back("hoje", Variant::Date(hoje));
+  return r;
+}
+
+// Runs the change over the products (alias p) that the filter selects.
 // The commit is made on the connection, so it also ends whatever the caller had pending there.
-uint64_t Executar(db::TQuery& q, db::TConnection& conexao) {
+uint64_t Executar(db::TConnection& conexao, const TAlteracao& alteracao, const std::string& filtro,
+                  const TValores& valoresFiltro) {
+  db::TQuery q(conexao, "UPDATE produtos p SET " + alteracao.Texto + " WHERE " + filtro);
+  for (const TValores* valores : {&alteracao.Valores, &valoresFiltro})
+    for (const auto& [nome, valor] : *valores) q.ParamByName(nome) = valor;
   const uint64_t linhas = q.ExecSQL();
   conexao.Commit();
   return linhas;
@@ -95,7 +126,7 @@
 }  // namespace
 
 // Only text can count as missing: numbers and nulls pass. An assignment without columns passes too
-// and is refused later by Atribuicoes. The two Aplicar functions do not ask this themselves, so
+// and is refused later by MontarAlteracao. The two Aplicar functions do not ask this themselves, so
 // the caller has to ask first.
 bool ValorInformado(const TAtribuicao& atribuicao) {
   return std::all_of(atribuicao.Colunas.begin(), atribuicao.Colunas.end(), [](const TColuna& c) {
@@ -110,17 +141,15 @@
          std::all_of(posicao.begin(), posicao.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// The SET list is built before the query exists, so a refused column raises with nothing sent to
-// the database.
+// The change is built before the query exists, so a refused column or form raises with nothing sent
+// to the database.
 uint64_t AplicarPorGrupo(db::TConnection& conexao, const TSelecaoGrupo& selecao, const TAtribuicao& atribuicao,
                          TDateTime hoje) {
-  db::TQuery q(conexao, "UPDATE produtos p SET " + Atribuicoes(atribuicao) + " WHERE " + kFiltroGrupo);
-  Vincular(q, atribuicao, hoje);
-  q.ParamByName("grupo") = Variant(selecao.IdGrupo);
   // The filter recognises "every supplier" only by '0', so an empty key is turned into it; bound
   // as it is, it would be looked up as a supplier.
-  q.ParamByName("fornecedor") = Variant(selecao.IdFornecedor.empty() ? std::string("0") : selecao.IdFornecedor);
-  return Executar(q, conexao);
+  const std::string fornecedor = selecao.IdFornecedor.empty() ? std::string("0") : selecao.IdFornecedor;
+  return Executar(conexao, MontarAlteracao(atribuicao, hoje), kFiltroGrupo,
+                  {{"grupo", Variant(selecao.IdGrupo)}, {"fornecedor", Variant(fornecedor)}});
 }
 
 uint64_t AplicarPorNcm(db::TConnection& conexao, const std::string& posicao, const TAtribuicao& atribuicao,
@@ -128,10 +157,8 @@
   // Also keeps out an empty position, whose pattern would be a bare "%" and match every product
   // that has an NCM.
   if (!PosicaoNcmValida(posicao)) throw EParamError("Posição do NCM inválida: " + posicao);
-  db::TQuery q(conexao, "UPDATE produtos p SET " + Atribuicoes(atribuicao) + " WHERE p.ncm LIKE :prefixo");
-  Vincular(q, atribuicao, hoje);
-  q.ParamByName("prefixo") = Variant(EscaparLike(posicao) + "%");
-  return Executar(q, conexao);
+  return Executar(conexao, MontarAlteracao(atribuicao, hoje), "p.ncm LIKE :prefixo",
+                  {{"prefixo", Variant(EscaparLike(posicao) + "%")}});
 }
 
 // AVG skips NULL, so percentages of 10, NULL and 20 average 15, not 10. COALESCE covers the case
